When a graph has the focus but draws no reading, a key that moves the cursor is answered with the same words whatever the cause: 表示する記録なし. A screen reader user cannot tell an empty diary from a start day set after the last reading, a short period without readings, early-morning mode without morning readings, or entries that carry no date. Keep those words at the start, and follow them with the reason and the dates or counts that help the user put it right. An empty diary keeps today's words alone, and Escape stays silent.

When `drawn` is empty and the key is not Escape, `graphCursorKey` takes the cursor away and announces 表示する記録なし. That text is a fixed literal. It is true in every such case, but it says nothing about why the graph is empty, and the person who hears it is probably the one who cannot look at the graph to find out.

The causes are quite different. `drawnReadings` keeps a reading only if its day offset `d` from `start` satisfies `d >= 0 && d < days` and, with `morningOnly`, if its hour is below `modLongGraph::MorningEndHour`. So an empty result can mean that the list is empty, that the period misses every reading, or that the period has readings but none of them early enough. The remedy differs each time: enter a reading, change the start day or the span, or choose another mode.

Two further causes come from how the diary is loaded. `LongDays` is 0 or negative when the start day lies after the last reading, and then no offset of 0 or more can be below `days`. In the short-term list, a line whose date does not read lies on the zero date, so a diary of such lines has readings, yet none that falls in a recent period. Calling that "no reading in these days" would be correct but would hide the real trouble, which is in the entries themselves.

All the inputs needed to tell these apart are already at hand in `graphCursorKey`: the list, `start`, `days` and the mode. The list and the morning flag are only written inline as arguments today, so I give them names and pass the same values both to `drawnReadings` and to a new helper, `noReadingsInWords`, which words the reason. Sharing them matters, because an explanation worked out from a different list or mode than the filter used could be wrong.

For the same reason I do not want a second copy of the filter's comparisons. The period test and the early-morning test become two small predicates, `inPeriod` and `isEarlyMorning`, and both the loop and the explanation use them. The result of the loop is unchanged: the bounds are still 0 inclusive and `days` exclusive, and the hour is still compared with `MorningEndHour`. An alternative is to call `drawnReadings` again with the flag off and take its size, but that builds and sorts a vector only to count it, whereas `std::count_if` gives the number directly.

The order of the checks is important. An empty list comes first, since everything after it looks at a newest or last element. Then comes the undated case, where the newest time lies on the day of a default `DateTime`, which is the zero date. It has to precede the start-day check, because otherwise a diary without dates would be told that its start day is later than a last reading in 1899. After that comes `days < 1`, then the early-morning case, and finally the plain period.

For the start-day case I name the day of `list.back()` rather than the greatest time. The long-term day count runs to the last reading of the list, and a diary edited by hand need not be in time order, so the last entry is the one that makes the count fall below 1. For the plain period I do use the greatest time, because there the useful fact is how recent the newest reading is. If a mistyped year puts that reading in the future, the announced date shows it.

Take a short-term graph with `start` on 11 December 2026 and `days` equal to 3, and a diary whose only reading is from 1 December 2026 at 6:50. The day offset is -10, so `drawn` is empty and the present lines say only 表示する記録なし. The new lines say 表示する記録なし、2026年12月11日から3日間の記録がありません。最新の記録は2026年12月1日です. The user learns that the diary is not lost and how far back the reading lies.

Now take the long-term graph in early-morning mode from 10 August 2026 for 126 days, with two readings, one on 10 August and one on 13 December, both at 21:00. Both offsets, 0 and 125, are inside the period, but hour 21 is not below 9. Today's answer is again the bare phrase. The new answer is 表示する記録なし、2026年8月10日から126日間に早朝（9時前）の記録がありません。ほかの時刻の記録は2件です, which points at the mode rather than at the diary. The 9 comes from `MorningEndHour`, so the spoken limit follows the filter.

Every reason starts with the existing phrase, so a listener still hears the outcome first and can stop there. An empty diary gets exactly that phrase, as there is nothing to add. The condition around `announce` stays as it is, so Escape still clears the cursor without a word. Dates are spoken with the year and with units, since a month and day alone would mislead when the newest reading is from an earlier year.

I considered writing the reason into `lblTextTip` as well, but I leave that label alone. It holds a short readout of a time and two pressures, and a sentence of this length probably does not fit the status strip. The cost of the explanation is one or two more passes over the list, and only on a key press that found nothing to draw, where `drawnReadings` has already gone through the list once.

A test should pin down each cause by its announced text: an empty diary, undated lines on the short-term graph, a start day after the last reading, early-morning mode with only evening readings, and a short period that misses the newest reading. It should also check that Escape on an empty graph announces nothing. One case with an unsorted diary is worthwhile for the start-day message, to hold it to the last entry of the list.

@@ -4,10 +4,12 @@
 // the mouse, and a screen reader hears the reading in words, announced: a
 // changed description of the focused graph would be the natural way, but the
 // bridge of Qt 6.4 sends the object, not the text, with that change, and the
-// reader drops it.
+// reader drops it. On a graph that draws no reading, such a key is answered
+// with the reason there is none.
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,18 @@
 // How far Page Up and Page Down move the cursor.
 constexpr int kPageStep = 10;
 
+// True when the reading's day is one of the `days` days from `start`.
+bool inPeriod(const Reading& r, const DateTime& start, int days)
+{
+    const long long d = DayDiff(start, r.TakenAt);
+    return d >= 0 && d < days;
+}
+
+bool isEarlyMorning(const Reading& r)
+{
+    return r.TakenAt.hour() < modLongGraph::MorningEndHour;
+}
+
 // The readings a graph draws from `start` for `days` days, in time order.
 // The early-morning mode draws only readings of the early morning.
 std::vector<const Reading*> drawnReadings(const std::vector<Reading>& list, const DateTime& start, int days,
@@ -34,13 +48,48 @@
 {
     std::vector<const Reading*> drawn;
     for (const Reading& r : list) {
-        const long long d = DayDiff(start, r.TakenAt);
-        if (d >= 0 && d < days && (!morningOnly || r.TakenAt.hour() < modLongGraph::MorningEndHour))
+        if (inPeriod(r, start, days) && (!morningOnly || isEarlyMorning(r)))
             drawn.push_back(&r);
     }
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const Reading* a, const Reading* b) { return MinuteDiff(a->TakenAt, b->TakenAt) > 0; });
     return drawn;
+}
+
+// "2026年12月13日": the year too, as the day may lie years back.
+QString dayInWords(const DateTime& t)
+{
+    return QStringLiteral("%1年%2月%3日").arg(t.year()).arg(t.month()).arg(t.day());
+}
+
+// What is said when drawnReadings finds nothing for the same arguments: that
+// there is no reading to show and, unless the diary is empty, why.
+QString noReadingsInWords(const std::vector<Reading>& list, const DateTime& start, int days, bool morningOnly)
+{
+    const QString none = QStringLiteral("表示する記録なし");
+    if (list.empty())
+        return none;
+    const DateTime newest = std::max_element(list.begin(), list.end(), [](const Reading& a, const Reading& b) {
+                                return a.TakenAt < b.TakenAt;
+                            })->TakenAt;
+    // Lines whose date does not read lie on the zero date.
+    if (newest.dayStart() == DateTime())
+        return none + QStringLiteral("、日付のある記録がありません");
+    // The days are counted to the last reading of the list, so that one is
+    // named here, not the newest.
+    if (days < 1)
+        return none + QStringLiteral("、開始日の%1が最後の記録の%2より後です")
+                          .arg(dayInWords(start), dayInWords(list.back().TakenAt));
+
+    const QString period = QStringLiteral("%1から%2日間").arg(dayInWords(start)).arg(days);
+    const auto inAll = std::count_if(list.begin(), list.end(),
+                                     [&](const Reading& r) { return inPeriod(r, start, days); });
+    if (morningOnly && inAll > 0)
+        return none + QStringLiteral("、%1に早朝（%2時前）の記録がありません。ほかの時刻の記録は%3件です")
+                          .arg(period)
+                          .arg(modLongGraph::MorningEndHour)
+                          .arg(inAll);
+    return none + QStringLiteral("、%1の記録がありません。最新の記録は%2です").arg(period, dayInWords(newest));
 }
 
 } // namespace
@@ -51,14 +100,14 @@
     int& cursor = isLong ? m_longCursor : m_shortCursor;
     const DateTime& start = isLong ? m_long->LongStart() : m_short->ShortStart();
     const int days = isLong ? m_long->LongDays() : m_short->ShortSpan();
-    const std::vector<const Reading*> drawn =
-        drawnReadings(isLong ? Snapshot().LongReadings : Snapshot().ShortReadings, start, days,
-                      isLong && Opt[modLongGraph::Morning]->isChecked());
+    const std::vector<Reading>& list = isLong ? Snapshot().LongReadings : Snapshot().ShortReadings;
+    const bool morningOnly = isLong && Opt[modLongGraph::Morning]->isChecked();
+    const std::vector<const Reading*> drawn = drawnReadings(list, start, days, morningOnly);
 
     if (key == Qt::Key_Escape || drawn.empty()) {
         clearGraphCursor(graph);
         if (drawn.empty() && key != Qt::Key_Escape)
-            announce(QStringLiteral("表示する記録なし"));
+            announce(noReadingsInWords(list, start, days, morningOnly));
         return;
     }
     const int last = static_cast<int>(drawn.size()) - 1;
